Sampling a table by record pointer does reads it has no use for. A small table has its last and first records fetched before every record is read anyway, and across a wide gap in the pointers the same record is read again for sample after sample. Cut these wasted reads so browses fill their thumb sooner, with the same samples as today.

`gatherByPointer` finds `last` and `first` with a `previous` and a `next` before it looks at `records <= kCount`. Only the branch for larger tables uses these two values, to compute `span` and the pointers to aim at. The branch for small tables calls `table.set()` and walks every record, so for a table of 40 records the two earlier reads are thrown away. Fetching the bounds inside the larger-table branch removes them without touching the walk itself.

The larger-table branch has a costlier weakness. Each target pointer goes through `setAt` and `next`, which deliver the record there or the next one. If a gap in the pointers is wider than a stretch, several targets in a row resolve to the same record, and each one repeats the read and the `keyValue` call. Take 150 records at pointers 1 to 150 and one more at 100000, with `kCount` at 100. The first target is 500 and every later one is higher, so the present loop reads the record at 100000 a hundred times. With the new check it is read once and its sample is copied 99 times.

The check is safe because the targets ascend. If the last sample's pointer is at or beyond the current target, no record lay between the previous target and that sample, so the read would find the same record again. I copy the sample rather than skip the target, because the number of samples carries the weights that `percent` works from, and dropping repeats would move the thumb. With 1000 records at pointers 1 to 1000, the targets begin at 5 and 15, no sample reaches the next target, and every read still happens. A read that fails adds no sample, so the following target is compared with the last good one or, if there is none, read as before.

A record that another program inserts into the gap during sampling could now be missed, which is acceptable for an approximate thumb. A test should build a table with a wide pointer gap, count the `keyValue` calls, and check that the sample count and values still include the repeats. A table of at most `kCount` records should still give each record once.

@@ -28,23 +28,29 @@
   KivTable* t = table.desc();
   std::string saved(static_cast<const char*>(t->record), t->recordLength);
   const int32_t records = table.records();
-  table.set();
-  table.previous();
-  const int64_t last = kiv::errorCode() == 0 ? table.pointer() : 0;
-  table.set();
-  table.next();
-  const int64_t first = kiv::errorCode() == 0 ? table.pointer() : 0;
   if (records <= kCount) {
     // No more records than samples: every record once.
     table.set();
     for (table.next(); kiv::errorCode() == 0; table.next())
       samples_.push_back({keyValue(), table.pointer(), {}});
   } else {
+    table.set();
+    table.previous();
+    const int64_t last = kiv::errorCode() == 0 ? table.pointer() : 0;
+    table.set();
+    table.next();
+    const int64_t first = kiv::errorCode() == 0 ? table.pointer() : 0;
     const int64_t n = kCount, span = last - first + 1;
     for (int64_t i = 0; i < n && first > 0 && last >= first; ++i) {
       // The middle of the i-th of n even stretches of the pointers (the lower of two middles);
       // the record there or the next.
       const int64_t pointer = first + (span * (2 * i + 1) - 1) / (2 * n);
+      // In a gap of the pointers the next record is the one sampled last: it is not read again,
+      // but counts once more.
+      if (!samples_.empty() && samples_.back().pointer >= pointer) {
+        samples_.push_back(samples_.back());
+        continue;
+      }
       table.setAt(int32_t(pointer));
       table.next();
       if (kiv::errorCode() == 0) samples_.push_back({keyValue(), table.pointer(), {}});
